The main window lets a player give up a running match against the computer, but its tests do not exercise that. A lost count, a loss booked at the wrong level or a code that stays hidden would go unnoticed. Please cover giving up at each computer level, after a guess has been played, and once more in the following match. The tests should check the counted losses, the saved record and the revealed codes. They should also pin when giving up is possible and when a match is open for review.

The tests of the main window play matches to their natural end: somebody hits the code, or the round is a draw. The window has a third way out, giveUpClick, and the controller describes it as ending a running match against the computer as a lost one, with the computer's code shown. These tests do not take that way. It changes the player's permanent record, so I want it checked as closely as an ordinary defeat.

The present checks cannot catch a fault there. wholeMatchAgainstEachLevel looks at the counters only after a match that was guessed out, and it compares the stored record with the one in memory. If giving up counted nothing, or counted at a fixed level, that comparison would still hold, because giving up is not part of it. hotseatToEachOutcome checks visibility and messages, but it does not ask whether a two-player match can be given up.

I need three kinds of evidence. The first is the effect on the record at each of the four levels. The second is the behaviour in the middle of a match and across two matches in a row. The third is the rule for when giving up is available. The controller answers the last one through canGiveUp, which requires a started match, an opponent that is the computer and a match that is not over. Its neighbour reviewAvailable requires a started match that is over.

For the first kind I use a data-driven test with the same level names that the New Game dialog is already given, from avarel to cokakilli. Each row starts a match with the player's code 4071, notes the computer's code from state().secondSecret, and gives up before any guess. Doing it at once keeps the row deterministic, because no guess of the computer can hit 4071 first and end the match in the ordinary way.

The check on the counters compares whole arrays and not just one element. For a level with index 2, the expected losses are 0, 0, 1, 0 and the expected wins are all 0. A single check on losses[2] would miss a loss that was also added to another level. I take the index from the level in the match state, which is how the whole-match test already picks its counter, so I do not have to assume how the dialog's buttons map to numbers.

The headings matter too. After a finished two-player match, Labelm1 shows the code hunted on the left board and Labelm2 the one hunted on the right. Against the computer the left heading should therefore show the computer's code, and the right one 4071. I compare the left heading with the code noted beforehand, so the expectation does not depend on what the match state holds after its end.

For the second kind I set the computer's code to 5678 with restartAgainst and play 1276, which scores plus 1 and minus 1 and so does not win. The fixture's random source has a fixed seed. The existing test that types this same opening goes on to a second guess, so the computer does not win in that round. I still verify that the match is running before giving up; otherwise a change in the computer's play could make the test pass for the wrong reason.

After that, giving up must close the guess box, bring back the New Game button and reveal 5678. Then the button's handler opens the next dialog, a new match starts on an empty board, and the player gives up again. I increment the expected array at the level of each match. If both matches are at level index 1, the losses become 0, 1, 0, 0 and then 0, 2, 0, 0. If the dialog offers another level the second time, the expectation follows it.

The third kind starts with a dismissed first dialog. No match has begun, so canGiveUp and reviewAvailable must both be false. Once a match is started from the menu handler, canGiveUp is true and reviewAvailable is still false. A New Game dialog that is then cancelled must not take the running match away, so both answers stay as they are. I only query in this test, because what the handler does without a running match is not something I want to assume.

The two existing tests are the natural place for the other half of that rule. In hotseatToEachOutcome I ask right after the start: the opponent is a person, so giving up is refused, and the review is not open yet. After the moves, for example 1:5670 2:1234 in the row where player 2 wins, the review must be open. In wholeMatchAgainstEachLevel a match that has ended at any level must refuse giving up and allow the review.

One detail is whether the game asks for confirmation first. The window is not given a Prompts object, so any question probably comes from the controller through the scripted prompts. Those answer No when the script is empty. A small helper queues a Yes, calls giveUpClick and clears the queue afterwards, so an unused answer cannot leak into a later question. I do not assert that the question is asked, since that is a separate decision about the dialog flow.

Reading the file back is the other repeated step. The whole-match test builds a StatisticsStore, declares a TStatistics and reloads into it, and the clearing test does the same in a shorter form. Two more tests would need it again. I prefer one function that returns the stored record for a path, used by all four. It constructs a fresh store each time, so the checks still read the file and not something that the fixture holds in memory.

I considered calling giveUp on the controller directly, which would be simpler. These tests are meant to drive the window, however, and the handler is the step a player's menu choice should reach, so going through it also covers the connection between the two. I also considered checking the message shown after giving up. Its wording is not something I can derive from the interface, so I leave it out and rely on state, headings and counters.

Nothing in the existing checks becomes weaker. The stored wins and losses are still compared with the match's own record, and the cleared wins are still read from the file and from the running match. What still has to be checked is a full run of the suite, above all that the end of a surrendered match goes through the same closing steps as an ordinary defeat. The controller's description makes that likely, and the new tests would now show it if it were not so.

@@ -33,6 +33,23 @@
     // doubled mark in "A && B" shrinks to the single one a menu displays.
     return text.remove(QRegularExpression(QStringLiteral("&(?!&)")));
 }
+
+// the record as a fresh reader finds it in the file, not as the running match holds it
+TStatistics storedStatistics(const QString &path)
+{
+    TStatistics stored;
+    StatisticsStore(path).reloadStatistics(stored);
+    return stored;
+}
+
+// Gives up through the menu's handler. A Yes is ready in case the game asks first, and one that
+// was not needed is taken back, so that it cannot answer a later question.
+void giveUp(WindowFixture &f)
+{
+    f.prompts.confirmAnswers = {true};
+    f.window->giveUpClick();
+    f.prompts.confirmAnswers.clear();
+}
 } // namespace
 
 // Qt Test calls a slot ending in _data for the rows of the slot it is named after. init and
@@ -57,6 +74,10 @@
     void helpOfTheNewGameDialog();
     void wholeMatchAgainstEachLevel_data();
     void wholeMatchAgainstEachLevel();
+    void givingUpCountsALossAtEachLevel_data();
+    void givingUpCountsALossAtEachLevel();
+    void givingUpAfterAGuessAndInTheNextMatch();
+    void givingUpNeedsARunningMatch();
     void scoreDialogAnsweredByThePlayer();
     void languageSwitchAndRestart();
     void statusBarShowsOneLine();
@@ -267,9 +288,13 @@
     QVERIFY(f.box(2)->isVisible());
     QVERIFY(f.get<QLabel>(QStringLiteral("Image2"))->isVisible());
     QVERIFY(!f.get<QLabel>(QStringLiteral("ampul1"))->isVisible());
+    // Only a match against the computer can be given up, and a review waits for the end.
+    QVERIFY(!f.controller().canGiveUp());
+    QVERIFY(!f.controller().reviewAvailable());
     for (const QString &move : moves.split(QLatin1Char(' ')))
         f.guess(move.at(0).digitValue(), move.mid(2));
     QCOMPARE(f.messages(), QStringList{message});
+    QVERIFY(f.controller().reviewAvailable());
     auto *button = f.get<QPushButton>(QStringLiteral("Button1"));
     QVERIFY(button->isVisible());
     QCOMPARE(QApplication::focusWidget(), button);
@@ -463,12 +488,94 @@
     else
         QCOMPARE(message, QStringLiteral("Draw."));
     QCOMPARE(f.label("Labelm2"), QStringLiteral("4071"));
+    // a finished match is open for review and can no longer be given up
+    QVERIFY(f.controller().reviewAvailable());
+    QVERIFY(!f.controller().canGiveUp());
     // the result is in the store at once
-    StatisticsStore again(storePath());
-    TStatistics loaded;
-    again.reloadStatistics(loaded);
+    const TStatistics loaded = storedStatistics(storePath());
     QCOMPARE(loaded.wins, f.controller().statistics().wins);
     QCOMPARE(loaded.losses, f.controller().statistics().losses);
+}
+
+void TestMainWindow::givingUpCountsALossAtEachLevel_data()
+{
+    QTest::addColumn<QString>("level");
+    QTest::newRow("avarel") << "avarel";
+    QTest::newRow("akilli") << "akilli";
+    QTest::newRow("dahaakilli") << "dahaakilli";
+    QTest::newRow("cokakilli") << "cokakilli";
+}
+
+void TestMainWindow::givingUpCountsALossAtEachLevel()
+{
+    QFETCH(QString, level);
+    WindowFixture f(storePath());
+    f.next.level = level;
+    f.next.first = QStringLiteral("4071");
+    f.startUp();
+    QVERIFY(f.controller().canGiveUp());
+    const QString computersCode = QString::fromStdString(codeToText(f.state().secondSecret));
+    // The whole array is compared, so a loss booked at a second level as well would show.
+    std::array<std::int32_t, 4> losses{};
+    losses[int(f.state().level)] = 1;
+    // No guess is made first: the computer could otherwise end the match by itself.
+    giveUp(f);
+    QVERIFY(f.state().matchOver);
+    QCOMPARE(f.label("Labelm1"), computersCode);
+    QCOMPARE(f.label("Labelm2"), QStringLiteral("4071"));
+    QCOMPARE(f.controller().statistics().losses, losses);
+    QCOMPARE(f.controller().statistics().wins, (std::array<std::int32_t, 4>{}));
+    const TStatistics stored = storedStatistics(storePath());
+    QCOMPARE(stored.losses, losses);
+    QCOMPARE(stored.wins, (std::array<std::int32_t, 4>{}));
+}
+
+void TestMainWindow::givingUpAfterAGuessAndInTheNextMatch()
+{
+    WindowFixture f(storePath());
+    f.startUp();
+    f.restartAgainst("5678");
+    f.guess(1, QStringLiteral("1276"));
+    // Were the match over already, the loss below would not come from giving up.
+    QVERIFY(!f.state().matchOver);
+    std::array<std::int32_t, 4> losses{};
+    ++losses[int(f.state().level)];
+    giveUp(f);
+    QVERIFY(f.state().matchOver);
+    QVERIFY(!f.controller().canGiveUp());
+    QVERIFY(f.controller().reviewAvailable());
+    QCOMPARE(f.label("Labelm1"), QStringLiteral("5678"));
+    QVERIFY(!f.box(1)->isEnabled());
+    QVERIFY(f.get<QPushButton>(QStringLiteral("Button1"))->isVisible());
+    QCOMPARE(f.controller().statistics().losses, losses);
+
+    // the next match starts afresh and can be given up in its turn
+    f.window->button1Click();
+    QVERIFY(f.controller().canGiveUp());
+    QVERIFY(f.box(1)->isEnabled());
+    QVERIFY(f.lines(1).isEmpty());
+    ++losses[int(f.state().level)];
+    giveUp(f);
+    QCOMPARE(f.controller().statistics().losses, losses);
+    QCOMPARE(storedStatistics(storePath()).losses, losses);
+}
+
+void TestMainWindow::givingUpNeedsARunningMatch()
+{
+    WindowFixture f(storePath());
+    f.next.start = false;
+    f.startUp();
+    QVERIFY(!f.controller().canGiveUp());
+    QVERIFY(!f.controller().reviewAvailable());
+    f.next.start = true;
+    f.window->yenioyunmenuitemClick();
+    QVERIFY(f.controller().canGiveUp());
+    QVERIFY(!f.controller().reviewAvailable());
+    // a cancelled dialog leaves the running match, and with it the choice to give it up
+    f.next.start = false;
+    f.window->yenioyunmenuitemClick();
+    QVERIFY(f.controller().canGiveUp());
+    QVERIFY(!f.controller().reviewAvailable());
 }
 
 void TestMainWindow::scoreDialogAnsweredByThePlayer()
@@ -762,10 +869,9 @@
     // The unreadable file is kept under a new name, so clearing the statistics does not destroy
     // what was in it.
     QVERIFY(QFile::exists(storePath() + QStringLiteral(".damaged")));
-    TStatistics stored;
     // The cleared counts are checked twice, through a fresh read of the file here and in the
     // running match below, so the two cannot drift apart.
-    StatisticsStore(storePath()).reloadStatistics(stored);
+    const TStatistics stored = storedStatistics(storePath());
     QCOMPARE(stored.wins, (std::array<std::int32_t, 4>{}));
     QCOMPARE(f.controller().statistics().wins, (std::array<std::int32_t, 4>{}));
 }
